The ZipEdit tests judge an archive that was created, added to or partly deleted almost entirely by the names of its members. An archive with the right names but the wrong bytes would pass, and so would adding "*.txt" to a ZIP if that name were read as a pattern and replaced members already there.

Make the creation, literal adding, literal deletion and non-UTF-8 name tests also check what the packed files contain. Cover files that are not text, for the tar, tgz, tbz and ZIP kinds. An archive is only useful if its files come back unchanged.

The helper that most of these checks rest on is Members. It starts zipinfo for a ZIP or tar for anything else, reads the names from standard output and sorts them. Nothing in it looks at what lies behind a name. When a test compares Members with an expected list, it learns that the archive has the right table of contents, but not that a single byte of a file was stored correctly.

The gap is most concrete in the adding test. The archive starts with a.txt and b.txt, and the names "*.txt", "[1].txt", "-rf", "é.txt" and "-x.txt" are added from a folder that also holds an a.txt and a b.txt. The test exists to show that "*.txt" is added as a name and not as a pattern, yet its decisive comparison is on member names alone.

Suppose zip did expand "*.txt" there. It would match "*.txt", "[1].txt", "é.txt", "-x.txt", a.txt and b.txt, and the last two would replace the members of the same name. The sorted list would still be the five added names plus a.txt and b.txt, which is exactly what the test expects. For a ZIP, the present check therefore cannot tell the literal reading from the expanded one. For a tar, an expansion would append second copies, and the duplicate names would show up.

Reading the bytes alone does not close this, because MakeSource probably writes the same text for a.txt in both folders, namely the file's own name. A replaced member would then look just like the old one. The a.txt and b.txt in the folder of the addition need a text of their own, so I overwrite them there with "not to be added". A third folder, made by MakeSource with the same names, serves as the reference for what the archive should hold.

With that in place, the same faulty expansion gives a different result. The a.txt in the ZIP would hold "not to be added" where the reference folder has its usual text, and the comparison fails. With literal handling, a.txt and b.txt keep the bytes they had in the archive, the five added files carry their own, and the check passes. The reference has to be a separate folder, because the test already expects the folder of the addition to be gone afterwards.

For reading the contents I considered extracting each archive into a folder and comparing the trees. That brings the file system and the locale of the extracting tool into the check, and names like "é.txt" are where that becomes fragile. Asking for one member at a time is no better: unzip reads a member argument as a pattern, so the test would need its own quoting of "*", "[" and a leading "-". It would then repeat the very logic it is meant to judge.

Both tools can instead write every file of an archive to standard output, one after the other: unzip with -p and tar with -xO. No member name appears on the command line, so no quoting is needed. The order is the archive's own, and zipinfo -1 and tar -tf list in that same order. I can therefore build the expected bytes by walking the unsorted listing, passing over folders by their trailing "/", and reading each file of that name from the source folder.

This is why the listing has to be split from the sorting. The raw output becomes a helper of its own, and Members keeps its signature and result and sorts on top of it. The starting of a process moves into one place as well, and there I check that the tool finished. Today Members ignores the result of waitForFinished, so a missing or hanging tool only appears as an odd list of names.

The comparison is strict in the direction that matters. If two files swapped their contents, the concatenated bytes would come out in a different order from the expected ones. If the archive lists a file the source folder lacks, ReadFile returns "<missing>" and the texts differ. What concatenation cannot show is a byte moved across the boundary between two neighbouring files, and I accept that, because the tools store a length for each member.

The creation test runs through several kinds, and one of its archives is encrypted. Without a password unzip would ask at the terminal, so the content reader takes an optional password and passes it with -P only when there is one. The case table already holds it as the second entry of params, and value(1) gives an empty string for the cases without one. The rule that a password never shows on a command line concerns the program's own start of zip, and this call is the test's own unzip.

The texts in these tests are short names, which says little about files that are not text. I want one new case for that, with three files: one holding all 256 byte values three times over, which is 768 bytes, one mixing "\r\n", "\n" and a lone "\r", and one that is empty. It makes a tar, a tgz, a tbz and a ZIP from them. If line ends were translated on the way, "one\r\ntwo\nthree\r" would come back changed while the three names still matched.

In the deletion test the archive is rewritten, and that is when surviving members could be damaged. The present check confirms that 1.txt, a.txt and b.txt are left. The source folder stays in place, so comparing the survivors with it takes a single further call, for the ZIP and for the tar alike.

The test with the Latin-1 name starts zipinfo or tar by itself, because Members decodes its output as UTF-8 and would lose the odd byte. The raw listing helper returns bytes, so that block shrinks to one comparison with odd and a newline. Each of the two files there presumably holds its own name as text, so the packed bytes should equal odd. This pins down directly that the file beside it, whose name spells the replacement character, is not the one that was packed.

None of this asks anything new of the program. The names are compared as before, and the byte checks come on top of them. What I rely on is that unzip -p and tar -xO write nothing but file contents to standard output, with warnings going to standard error, and that is how both tools behave. The links test is one I leave on names, because unzip -p prints a link's target while tar prints nothing for a link, so the same comparison would not hold for both kinds.

@@ -31,17 +31,43 @@
 
 class ZipEdit : public ZipRunner {
 protected:
-    // The members an archive holds, as its own tool lists them, sorted.
+    // What a tool of the test's own writes to its standard output.
+    static QByteArray ToolOutput(const QString& tool, const QStringList& args) {
+        QProcess process;
+        process.start(tool, args);
+        EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
+        return process.readAllStandardOutput();
+    }
+    // The members an archive holds, as its own tool lists them: a line of bytes each, in the archive's order.
+    static QByteArray MemberLines(const QString& archive) {
+        if (archive.endsWith(QLatin1String(".zip")))
+            return ToolOutput(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
+        return ToolOutput(QStringLiteral("tar"),
+                          {QStringLiteral("--quoting-style=literal"), QStringLiteral("-tf"), archive});
+    }
+    // The contents of all files in an archive, one after the other in the archive's order. No member is
+    // named to the tool, so none can be taken for a pattern or an option here.
+    static QByteArray PackedBytes(const QString& archive, const QString& password = {}) {
+        if (!archive.endsWith(QLatin1String(".zip")))
+            return ToolOutput(QStringLiteral("tar"), {QStringLiteral("-xOf"), archive});
+        QStringList args;
+        if (!password.isEmpty())
+            args << QStringLiteral("-P") << password;
+        args << QStringLiteral("-p") << archive;
+        return ToolOutput(QStringLiteral("unzip"), args);
+    }
+    // Each file in the archive holds what the file of its name in folder holds.
+    static void ExpectBytesOf(const QString& folder, const QString& archive, const QString& password = {}) {
+        QByteArray expected;
+        for (const QByteArray& name : MemberLines(archive).split('\n'))
+            if (!name.isEmpty() && !name.endsWith('/'))
+                expected += ReadFile(folder + QLatin1Char('/') + QString::fromUtf8(name));
+        EXPECT_EQ(PackedBytes(archive, password), expected);
+    }
+    // The names of the members, sorted.
     static QStringList Members(const QString& archive) {
-        QProcess process;
-        if (archive.endsWith(QLatin1String(".zip")))
-            process.start(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
-        else
-            process.start(QStringLiteral("tar"),
-                          {QStringLiteral("--quoting-style=literal"), QStringLiteral("-tf"), archive});
-        process.waitForFinished(30000);
         QStringList names =
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString::fromUtf8(MemberLines(archive)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         names.sort();
         return names;
     }
@@ -134,6 +160,7 @@
         EXPECT_EQ(Joined(zip.TakeFailures()), QString());
         EXPECT_EQ(Members(archive),
                   Sorted(kOddNames + QStringList{QStringLiteral("docs/"), QStringLiteral("docs/d.txt")}));
+        ExpectBytesOf(source, archive, c.params.value(1));
         EXPECT_EQ(QDir(out).entryList({QStringLiteral(".pack.*")}, QDir::AllEntries | QDir::Hidden),
                   QStringList())
             << "nothing of the making is left";
@@ -162,6 +189,37 @@
     }
 }
 
+// Files that are no text (every byte value, line ends of all kinds, nothing at all) are in an archive of
+// every kind as they were on disk.
+TEST_F(ZipEdit, BytesThatAreNoTextArePackedAsTheyAre) {
+    QByteArray every;
+    for (int at = 0; at < 3 * 256; ++at)
+        every += char(at % 256);
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("every.bin"), every},
+        {QStringLiteral("ends.txt"), "one\r\ntwo\nthree\r"},
+        {QStringLiteral("none.txt"), QByteArray()}};
+    const QString source = Path(QStringLiteral("bytes-src"));
+    QStringList names;
+    for (const auto& [name, bytes] : files) {
+        WriteFile(source + QLatin1Char('/') + name, bytes);
+        names << name;
+    }
+    for (const auto& [name, type] : {std::pair{QStringLiteral("bytes.tar"), int(kZipTar)},
+                                     std::pair{QStringLiteral("bytes.tgz"), int(kZipTarGz)},
+                                     std::pair{QStringLiteral("bytes.tbz"), int(kZipTarBz)},
+                                     std::pair{QStringLiteral("bytes.zip"), int(kZipZip)}}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString archive = Path(name);
+        main.Clear();
+        ASSERT_TRUE(zip.Create(MakeList(names), source, type, archive, {}));
+        ASSERT_TRUE(main.RunUntilFinished(30000));
+        EXPECT_EQ(Joined(zip.TakeFailures()), QString());
+        EXPECT_EQ(Members(archive), Sorted(names));
+        ExpectBytesOf(source, archive);
+    }
+}
+
 // ---- Adding ----
 
 // Names the tools could read as options or patterns are added as what they are, each only itself.
@@ -171,8 +229,11 @@
         SCOPED_TRACE(name.toStdString());
         const QString archive = Pack(MakeSource(name + QStringLiteral("-src"), {}), name,
                                      {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-        // The folder the files are added from, beside a.txt and b.txt that "*.txt" would match.
+        // The folder the files are added from, beside a.txt and b.txt that "*.txt" would match: their text
+        // is not that of the archive's members of these names, so it would show if they were added too.
         const QString folder = MakeSource(name + QStringLiteral("-from"), names);
+        for (const QString& each : {QStringLiteral("a.txt"), QStringLiteral("b.txt")})
+            WriteFile(folder + QLatin1Char('/') + each, "not to be added");
         Open(archive);
         main.Clear();
         ASSERT_TRUE(zip.AppendFile(MakeList(names), folder));
@@ -180,6 +241,7 @@
         EXPECT_EQ(Joined(zip.TakeFailures()), QString());
         EXPECT_EQ(Members(archive),
                   Sorted(names + QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        ExpectBytesOf(MakeSource(name + QStringLiteral("-wanted"), names), archive);
         EXPECT_EQ(zip.Listing()->GetCount(), names.size() + 3) << "listed again, with \"..\"";
         EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder of the addition goes with it";
     }
@@ -227,6 +289,7 @@
         EXPECT_EQ(Joined(zip.TakeFailures()), QString());
         EXPECT_EQ(Members(archive),
                   (QStringList{QStringLiteral("1.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+        ExpectBytesOf(source, archive);
         EXPECT_EQ(zip.Listing()->GetCount(), 4) << "listed again, with \"..\"";
         struct stat after {};
         ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &after), 0);
@@ -568,14 +631,8 @@
         ASSERT_TRUE(zip.Create(list, source, type, archive, {}));
         ASSERT_TRUE(main.RunUntilFinished(30000));
         EXPECT_EQ(Joined(zip.TakeFailures()), QString());
-        QProcess listing;
-        if (type == kZipZip)
-            listing.start(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
-        else
-            listing.start(QStringLiteral("tar"),
-                          {QStringLiteral("--quoting-style=literal"), QStringLiteral("-tf"), archive});
-        ASSERT_TRUE(listing.waitForFinished(30000));
-        EXPECT_EQ(listing.readAllStandardOutput(), odd + '\n');
+        EXPECT_EQ(MemberLines(archive), odd + '\n');
+        EXPECT_EQ(PackedBytes(archive), odd) << "the text of the file itself, not of the one beside it";
     }
 }
 
